The test dialect's hooks reach only part of what `AsmParser` offers to real dialects. The `list` attribute cannot name the optional angle and brace delimiters. No hook tries the optional readers for non-bracket punctuation, a keyword limited to given values, or an integer or string that may be absent. Dimension lists are never read with static sizes and a trailing `x`. A regression in any of these would pass unnoticed. Please cover them through the dialect's own syntax, checking that absent optional pieces stay silent and consume nothing, and that required punctuation reports its own spelling and position.

The `AsmParser` interface makes one promise for its whole family of readers. A `parseX` member reports its own error when X is absent, while a `parseOptionalX` member fails silently and leaves the input untouched. Dialect authors build their syntax on that distinction, so it deserves direct checks. A test dialect is the right place for them, because these members are only reachable from inside a hook.

The `list` attribute already comes close to this. It reads a keyword, looks it up in the `delimiters` table and parses integers in those brackets. The table ends with `optional_square`, although the `Delimiter` enumeration also has `OptionalLessGreater` and `OptionalBraces`. With the present table, `#ptst.list<optional_braces {3}>` matches no entry, so the hook returns a null attribute before a brace is ever read. With an entry for it, the same text parses and `lastInts` holds the single value 3.

Two table entries are enough on the hook side, since the loop handles any delimiter in the same way. On the test side I want the four optional delimiters both with and without their brackets. At present `optional_paren` appears only without brackets and `optional_square` only with them, so half of each behaviour is unchecked. The angle form needs a little thought, because in `#ptst.list<optional_angle>` the next token is the attribute's own `>`. That is not an opening bracket, so the list must come out empty and the `>` must still be there for the hook.

Two failures complete the delimiter cases. An optional bracket that has been opened must be closed, so `#ptst.list<optional_braces {1, 2>` should report a missing `}` with the list's context text, at column 33. An optional delimiter must also ignore a bracket of another kind. In `#ptst.list<optional_angle [1]>` the list is empty, the `[` stays unread, and the hook's demand for `>` fails at that bracket, in column 27.

For punctuation I prefer a table over a separate hook branch per mark. Each entry holds a name, the spelling and pointers to the two `AsmParser` members that read the mark. The hook looks up the name, and the test walks the same table, so adding a mark later means adding one line. Ten hand-written branches would repeat the same code and make it easy to pair a name with the wrong reader.

I limit that table to marks that are not brackets. The delimiters already cover opening and closing pairs, and lone brackets inside a dialect symbol would bring balancing questions into a test about single tokens. What remains is the arrow, colon, comma, equals sign, question mark, plus, minus, star, vertical bar and ellipsis.

The syntax has to show the optional and the required reader separately. I therefore let the hook try the optional member, record whether it succeeded, then demand the keyword `then`, and finally call the required member. For `#ptst.sign<plus + then + >` the first `+` is taken and `lastPresent` is true. For `#ptst.sign<plus then + >` the optional reader must fail without a diagnostic and leave `then` in place. If it consumed anything, the keyword check straight after it would fail.

The space before the closing bracket in these texts is deliberate. Without it, a final `-` and the `>` after it would probably be read as one arrow token, and the minus case would fail for a reason unrelated to its reader. Writing the space for all the marks keeps the loop uniform.

The failing side of the same loop puts an `x` where the required mark belongs. For plus the text is `#ptst.sign<plus then x>`, and the error must be `expected '+'` at column 22, which is the text's length minus one. Deriving the column from the length avoids ten hand-counted numbers. One further case puts a different mark in the optional position: `#ptst.sign<plus - then + >` must fail at column 17, where the keyword `then` was expected and the `-` is still unread.

Keywords from a fixed set, optional integers and optional strings fit into one more attribute form, in which every piece may be missing. The integer is the subtle one, because `parseOptionalInteger` has three outcomes: absent, present and valid, or present and failed. The hook must look at `has_value()` before the result itself. Otherwise an absent integer would look like an error, or an integer that is too large would look absent. Reading into an `int32_t` makes the third outcome easy to reach with 2147483648.

I record these pieces in `lastPieces` and write a string with its quotes. Then `#ptst.options<"red">` yields `"red"` with quotes and cannot be confused with the keyword `red`. That case matters because a quoted string must not satisfy a keyword reader even when its contents are an allowed value. The word `pink` must be refused in the other direction: it is a valid keyword but not an allowed one, so it stays unread and the hook's demand for `>` fails at column 15.

For dimension lists, the checks beside `!ptst.dims<0x1>` cover a list whose closing bracket follows the last size. Shaped types need the other mode, where each size is followed by `x` and an element comes next. A new type form reads static sizes with the trailing `x` and then a keyword, so `!ptst.grid<2x3xbyte>` must give the sizes 2 and 3 and the element `byte`. This also checks that the `x` is separated from `xbyte`, which a lexer would otherwise take as one identifier.

The failures of that form are `2x?xbyte`, where a dynamic size is not allowed, and `2x3>`, where the `x` after the last size is missing. The interface text I rely on does not settle the exact wording of these errors. I therefore require only that parsing fails and that something is reported. Guessing a message would make the test depend on wording that nothing here establishes.

The new forms return the existing `MarkAttr` and `ThingType`, because what matters is what the hooks read and no parameter has to be stored. Two new recorded fields are enough, one for the presence of the optional mark and one for the element keyword. The comments that list which mnemonics each hook handles have to grow accordingly, and so does the comment above the list cases. Existing cases keep their texts and expected values, so the change only widens what the tests check.

@@ -150,6 +150,27 @@
   void print(OpAsmPrinter &printer) { printer.printGenericOp(getOperation(), false); }
 };
 
+// A punctuation mark that is not a bracket, with the two parser members that read it. The hook for
+// `#ptst.sign<...>` looks marks up here by name, and the test walks the same table.
+struct Sign {
+  const char *name;
+  const char *spelling;
+  ParseResult (AsmParser::*required)();
+  ParseResult (AsmParser::*optional)();
+};
+const Sign signs[] = {
+    {"arrow", "->", &AsmParser::parseArrow, &AsmParser::parseOptionalArrow},
+    {"colon", ":", &AsmParser::parseColon, &AsmParser::parseOptionalColon},
+    {"comma", ",", &AsmParser::parseComma, &AsmParser::parseOptionalComma},
+    {"equal", "=", &AsmParser::parseEqual, &AsmParser::parseOptionalEqual},
+    {"question", "?", &AsmParser::parseQuestion, &AsmParser::parseOptionalQuestion},
+    {"plus", "+", &AsmParser::parsePlus, &AsmParser::parseOptionalPlus},
+    {"minus", "-", &AsmParser::parseMinus, &AsmParser::parseOptionalMinus},
+    {"star", "*", &AsmParser::parseStar, &AsmParser::parseOptionalStar},
+    {"bar", "|", &AsmParser::parseVerticalBar, &AsmParser::parseOptionalVerticalBar},
+    {"ellipsis", "...", &AsmParser::parseEllipsis, &AsmParser::parseOptionalEllipsis},
+};
+
 // Test dialect whose hooks record what they parsed. The hooks are const, hence the mutable fields,
 // and the recorded values hold until a later parse overwrites them, so a test must check them
 // before parsing the next text of that kind.
@@ -163,8 +184,8 @@
   }
   static StringRef getDialectNamespace() { return "ptst"; }
 
-  // Starts at the mnemonic, after `!ptst.`, and returns a null type on failure. `dims` and `thing`
-  // both produce a ThingType.
+  // Starts at the mnemonic, after `!ptst.`, and returns a null type on failure. `dims`, `grid` and
+  // `thing` all produce a ThingType.
   Type parseType(DialectAsmParser &parser) const override {
     // Saved before the mnemonic is consumed, so the unknown-type error points at it: column 7 for
     // `!ptst.nope`.
@@ -187,6 +208,17 @@
         return Type();
       return ThingType::get(getContext());
     }
+    if (mnemonic == "grid") {
+      // `!ptst.grid<2x3xKEYWORD>`: `false` refuses `?` as a size and `true` expects an `x` after
+      // every size, the last one included, as in a shaped type.
+      lastDims.clear();
+      StringRef element;
+      if (parser.parseLess() || parser.parseDimensionList(lastDims, false, true) ||
+          parser.parseKeyword(&element) || parser.parseGreater())
+        return Type();
+      lastElement = element.str();
+      return ThingType::get(getContext());
+    }
     if (mnemonic == "thing") {
       // The brackets may be left out, but once `<` is taken both an integer and `>` are required.
       if (succeeded(parser.parseOptionalLess())) {
@@ -207,8 +239,9 @@
     printer << (isa<ByteType>(type) ? "byte" : "thing");
   }
 
-  // Handles `list`, `float` and `mark`. The pieces are read into locals because `mark` may contain
-  // another `mark`, which enters this hook again before the outer one has finished.
+  // Handles `list`, `float`, `sign`, `options` and `mark`. The pieces are read into locals because
+  // `mark` may contain another `mark`, which enters this hook again before the outer one has
+  // finished.
   Attribute parseAttribute(DialectAsmParser &parser, Type) const override {
     StringRef mnemonic, keyword;
     std::string text;
@@ -224,7 +257,9 @@
           {"angle", AsmParser::Delimiter::LessGreater},
           {"braces", AsmParser::Delimiter::Braces},
           {"optional_paren", AsmParser::Delimiter::OptionalParen},
-          {"optional_square", AsmParser::Delimiter::OptionalSquare}};
+          {"optional_square", AsmParser::Delimiter::OptionalSquare},
+          {"optional_angle", AsmParser::Delimiter::OptionalLessGreater},
+          {"optional_braces", AsmParser::Delimiter::OptionalBraces}};
       lastInts.clear();
       if (parser.parseLess() || parser.parseKeyword(&keyword))
         return Attribute();
@@ -262,6 +297,46 @@
       lastSingle = single.bitcastToAPInt().getZExtValue();
       return MarkAttr::get(getContext());
     }
+    // `#ptst.sign<NAME [SIGN] then SIGN>`: the optional reader of the named mark, then the required
+    // one. The keyword between them fails if the optional reader consumed something it should not.
+    if (mnemonic == "sign") {
+      if (parser.parseLess() || parser.parseKeyword(&keyword))
+        return Attribute();
+      for (const Sign &sign : signs) {
+        if (keyword != sign.name)
+          continue;
+        lastPresent = succeeded((parser.*sign.optional)());
+        if (parser.parseKeyword("then") || (parser.*sign.required)() || parser.parseGreater())
+          return Attribute();
+        return MarkAttr::get(getContext());
+      }
+      return Attribute();
+    }
+    // `#ptst.options<[red|green|blue] [INTEGER] [STRING]>`: each piece may be absent.
+    if (mnemonic == "options") {
+      static const StringRef colors[] = {"red", "green", "blue"};
+      std::vector<std::string> pieces;
+      if (parser.parseLess())
+        return Attribute();
+      if (succeeded(parser.parseOptionalKeyword(&keyword, ArrayRef<StringRef>(colors, 3))))
+        pieces.push_back(keyword.str());
+      // An absent integer has no value at all, while one that is present but too large has a
+      // failed value and has already been reported.
+      int32_t number = 0;
+      auto parsedNumber = parser.parseOptionalInteger(number);
+      if (parsedNumber.has_value()) {
+        if (failed(*parsedNumber))
+          return Attribute();
+        pieces.push_back(std::to_string(number));
+      }
+      // Recorded with its quotes, so that the string "red" differs from the keyword.
+      if (succeeded(parser.parseOptionalString(&text)))
+        pieces.push_back("\"" + text + "\"");
+      if (parser.parseGreater())
+        return Attribute();
+      lastPieces = pieces;
+      return MarkAttr::get(getContext());
+    }
     // The mnemonic is compared first, so an unknown one consumes nothing more. `text` owns its
     // characters, as a quoted string may need unescaping and cannot always refer back to the
     // source.
@@ -282,7 +357,11 @@
   mutable std::vector<std::string> lastPieces;
   mutable Attribute lastInner;
   mutable SmallVector<int64_t, 4> lastDims;
+  // The keyword after the sizes in `!ptst.grid<...>`.
+  mutable std::string lastElement;
   mutable std::vector<int64_t> lastInts;
+  // Whether the optional mark in `#ptst.sign<...>` was there.
+  mutable bool lastPresent = false;
   mutable double lastDouble = 0;
   // Bits of the second number in `#ptst.float<...>`, zero-extended from 32 to 64.
   mutable uint64_t lastSingle = 0;
@@ -372,8 +451,8 @@
     const char *text;
     std::vector<int64_t> values;
   };
-  // Covers every delimiter the hook knows. `optional_paren` is given no brackets at all and must
-  // still succeed with an empty list.
+  // Covers every delimiter the hook knows. The optional ones are given with their brackets and
+  // without any, which must still succeed with an empty list.
   const ListCase lists[] = {
       {"#ptst.list<none 1, -2, 3>", {1, -2, 3}},
       {"#ptst.list<paren (4, 5)>", {4, 5}},
@@ -382,7 +461,14 @@
       {"#ptst.list<angle <7, 8>>", {7, 8}},
       {"#ptst.list<braces {}>", {}},
       {"#ptst.list<optional_paren>", {}},
+      {"#ptst.list<optional_paren (10)>", {10}},
+      {"#ptst.list<optional_square>", {}},
       {"#ptst.list<optional_square [9]>", {9}},
+      {"#ptst.list<optional_angle>", {}},
+      {"#ptst.list<optional_angle <11, 12>>", {11, 12}},
+      {"#ptst.list<optional_braces>", {}},
+      {"#ptst.list<optional_braces {}>", {}},
+      {"#ptst.list<optional_braces {3}>", {3}},
   };
   for (const ListCase &c : lists) {
     DiagnosticCollector diags(&ctx);
@@ -400,6 +486,16 @@
   // to split what elsewhere is a single token.
   EXPECT_TRUE(parseType("!ptst.dims<0x1>", &ctx));
   EXPECT_EQ(ArrayRef<int64_t>(dialect->lastDims), ArrayRef<int64_t>({0, 1}));
+  // With a trailing `x` the list ends at the element, so `xbyte` has to be split as well.
+  EXPECT_TRUE(parseType("!ptst.grid<2x3xbyte>", &ctx));
+  EXPECT_EQ(ArrayRef<int64_t>(dialect->lastDims), ArrayRef<int64_t>({2, 3}));
+  EXPECT_EQ(dialect->lastElement, "byte");
+  // A dynamic size where only static ones are allowed, and no `x` after the last size.
+  for (const char *text : {"!ptst.grid<2x?xbyte>", "!ptst.grid<2x3>"}) {
+    DiagnosticCollector diags(&ctx);
+    EXPECT_FALSE(parseType(text, &ctx)) << text;
+    EXPECT_FALSE(diags.reported.empty()) << text;
+  }
 
   // Integers read as floats; a hexadecimal integer is the format's bit pattern.
   EXPECT_TRUE(parseAttribute("#ptst.float<-2, 0x7FC00001>", &ctx));
@@ -418,6 +514,9 @@
   // does not fit the 32-bit single format.
   expectErrors(
       {{"#ptst.list<paren (1, 2>", "expected ')' in the test list", 0, 23},
+       // Once opened, an optional bracket must be closed; one of another kind is left unread.
+       {"#ptst.list<optional_braces {1, 2>", "expected '}' in the test list", 0, 33},
+       {"#ptst.list<optional_angle [1]>", "expected '>'", 0, 27},
        {"#ptst.list<square 1]>", "expected '[' in the test list", 0, 19},
        {"#ptst.list<none >", "expected integer value", 0, 17},
        {"#ptst.list<paren (1,)>", "expected integer value", 0, 21},
@@ -428,6 +527,61 @@
   expectErrors({{"!ptst.dims<2x>", "expected dimension size", 0, 14},
                 {"!ptst.dims<>", "expected dimension size", 0, 12}},
                /*asType=*/true);
+}
+
+TEST_F(CustomSyntaxTest, PunctuationReadersForHooks) {
+  for (const Sign &sign : signs) {
+    const std::string head = std::string("#ptst.sign<") + sign.name;
+    {
+      DiagnosticCollector diags(&ctx);
+      // The space before the closing bracket keeps a final `-` from forming `->` with it.
+      const std::string both = head + " " + sign.spelling + " then " + sign.spelling + " >";
+      EXPECT_TRUE(parseAttribute(both, &ctx)) << both;
+      EXPECT_TRUE(dialect->lastPresent) << both;
+      const std::string one = head + " then " + sign.spelling + " >";
+      EXPECT_TRUE(parseAttribute(one, &ctx)) << one;
+      EXPECT_FALSE(dialect->lastPresent) << one;
+      // The optional reader must not report the mark it did not find.
+      EXPECT_TRUE(diags.reported.empty()) << one;
+    }
+    // The required reader names its mark and points at the `x`, the last character but one.
+    const std::string missing = head + " then x>";
+    const std::string message = std::string("expected '") + sign.spelling + "'";
+    expectErrors({{missing, message.c_str(), 0, static_cast<unsigned>(missing.size() - 1)}},
+                 /*asType=*/false);
+  }
+  // An optional reader leaves a different mark for whatever is read next.
+  expectErrors({{"#ptst.sign<plus - then + >", "expected 'then'", 0, 17}}, /*asType=*/false);
+}
+
+TEST_F(CustomSyntaxTest, OptionalKeywordsIntegersAndStringsForHooks) {
+  struct OptionsCase {
+    const char *text;
+    std::vector<std::string> pieces;
+  };
+  const OptionsCase cases[] = {
+      {"#ptst.options<red 4 \"a b\">", {"red", "4", "\"a b\""}},
+      {"#ptst.options<blue \"x\">", {"blue", "\"x\""}},
+      {"#ptst.options<green>", {"green"}},
+      {"#ptst.options<-7>", {"-7"}},
+      // A quoted string is no keyword, even when its contents are an allowed one.
+      {"#ptst.options<\"red\">", {"\"red\""}},
+      {"#ptst.options<>", {}},
+  };
+  for (const OptionsCase &c : cases) {
+    DiagnosticCollector diags(&ctx);
+    EXPECT_TRUE(parseAttribute(c.text, &ctx)) << c.text;
+    EXPECT_EQ(dialect->lastPieces, c.pieces) << c.text;
+    EXPECT_TRUE(diags.reported.empty()) << c.text;
+  }
+
+  // `pink` is a keyword outside the allowed values, so it is still there when `>` is demanded. The
+  // same holds for pieces in the wrong order.
+  expectErrors({{"#ptst.options<pink>", "expected '>'", 0, 15},
+                {"#ptst.options<4 red>", "expected '>'", 0, 17},
+                {"#ptst.options<\"a\" 4>", "expected '>'", 0, 19},
+                {"#ptst.options<red 2147483648>", "integer value too large", 0, 19}},
+               /*asType=*/false);
 }
 
 TEST_F(CustomSyntaxTest, DenseElementsOfADialectElementType) {
